Simplify the mission and traffic render tests. Both tests repeat the same preamble before they reach their subject: open the window or skip, start the game in the driving scene, and check that its manager exists. The distance and direction checks each spell out their own subtraction of world positions, and both clock checks depend on a rectangle worked out in the middle of one test. The shared preparation and measurements should each be stated once, so that the tests read as what they check. Frame counts, thresholds, screenshot names and the skip without a display must stay as they are.

Both tests open with the same lines. They call Open(W, H) and skip with "no display" when it returns false, then call OpenDriving and assert that the result is not null. The mission test does not even keep the pointer, because it only wants the scene to be running. A third test in this fixture would have to copy the preamble again, and forgetting the skip line would make it misbehave on a machine without a display.

The natural home for this is SetUp of MissionTrafficRender, since every test in the fixture needs the driving scene. GTEST_SKIP cannot simply move into OpenDriving: the macro returns from the function it stands in, so the test body would carry on, and it cannot be used in a function that returns a pointer. In SetUp it works properly, because GoogleTest does not run the test body after SetUp has skipped or failed fatally. The ASSERT_NE on the manager has the same effect there, so a missing manager still stops the test before its body.

RenderFixture declares its own SetUp, so the override has to call it first. Today a fatal failure or a skip in the base SetUp keeps the body, and therefore Open, from running. Inside the override that protection is gone, because the code after the base call would just continue. I therefore return early when HasFatalFailure or IsSkipped is true. I do not expect the base to take that path often, but without the check the refactoring would change what happens when it does.

The order of work stays the same: Open, then StartGame with the mobileController and trafficHeadStart settings, then EnterScene("Main", 130), then the lookup of MainManager. GoogleTest runs SetUp immediately before the body, so each test still reaches its first own line after the same 130 opening frames. The manager becomes a fixture member, and the traffic test reads spawnedVehicle from it.

The second repetition is the position arithmetic. The arrow's height, the direction to the gate and the distance to each chaser are all a difference of two transform().position() calls, with the operands far apart on long lines. It takes care to see which object is the origin. A small Offset(from, to) function that returns to.position() - from.position() makes the direction explicit. It takes eng::Transform rather than SceneObject, because a chaser is a component and a car is a scene object, and both offer transform().

The sign matters in two of the three uses. With the centre at height 1.0 and the arrow at 4.2, the present subtraction gives over.y = 3.2, which is ARROW_HEIGHT, and Offset from the centre to the arrow gives 3.2 as well. Swapping the arguments would give -3.2 and fail the EXPECT_NEAR with its 0.3 tolerance. Likewise toGate has to run from the arrow to the checkpoint, or the dot product with the arrow's forward axis would turn negative instead of exceeding 0.95. For the chasers only the length is used, so the direction has no effect there.

The third repetition is the clock measurement. Its box is computed in the middle of the mission test and then paired with the Amber predicate twice, once while the mission runs and once after CompleteMission. For H = 720 the canvas scale is 2/3, so the box covers roughly x 20 to 273 and y 148 to 188, about 10,000 pixels. The first check needs more than 3 percent of them amber, some 300 pixels, and the second needs fewer than half a percent, about 50. ClockAmber keeps the same FromCanvas arguments and the same predicate, so both shares come out as before, and the two checks cannot drift onto different rectangles.

With that function the pictures p and after in the mission test each serve one expression, so the Shot call can go straight into it. Shot returns a Picture by value and the temporary lives until the end of the full expression, so passing it by const reference is safe. The files are still written as mission_in_progress and mission_closed, and each is still taken at the same point in the frame sequence.

In the traffic test the code asks for car->transform() again and again while turning the car. A reference named place holds it once. The position and the yaw are both read before SetPositionAndRotation runs, since they are its arguments, so a car at yaw 30 still ends up at 210 and 0.3 m higher. The reference stays valid because the transform belongs to the car, and reading place.position() after the 120 frames gives the car's current position, as the loop does now. I leave the chaser loop in the test, because it has a single user and a function for it would remove no duplication.

No new case is needed, since the existing expectations already pin down every value that passes through the shared functions. The thresholds 0.3, 0.95, 0.03, 0.005 and 40.0 all stay as they are. What remains to be checked is that both tests still run with a display and still report a skip without one.

@@ -26,20 +26,35 @@
     return c.b > 0.45f && c.b > c.r + 0.25f && c.g > 0.3f && c.g < c.b;
 }
 
+// From one transform's world position to another's, m.
+eng::Vec3 Offset(const eng::Transform& from, const eng::Transform& to) {
+    return to.position() - from.position();
+}
+// Share of amber where the mission clock stands: under the money panel at the top left
+// (1920 x 1080 layout at 2/3).
+double ClockAmber(const Picture& p) {
+    return ShareInBox(p, render_test::FromCanvas(30, 1080 - 222 - 60, 380, 60, H), Amber);
+}
+
+// Every test starts in the driving scene with its opening over (skipped without a display).
 class MissionTrafficRender : public render_test::RenderFixture {
   protected:
-    game::MainManager* OpenDriving() {
+    void SetUp() override {
+        RenderFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (!Open(W, H)) GTEST_SKIP() << "no display";
         StartGame(W, H, {}, {{"mobileController", "false"}, {"trafficHeadStart", "0"}});
         EnterScene("Main", 130);  // the 2-second opening
-        return engine->FindComponent<game::MainManager>();
+        manager = engine->FindComponent<game::MainManager>();
+        ASSERT_NE(manager, nullptr);
     }
+
+    game::MainManager* manager = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MissionTrafficRender, AMissionInProgressShowsItsClockAndArrowAndBothGoWithIt) {
-    if (!Open(W, H)) GTEST_SKIP() << "no display";
-    ASSERT_NE(OpenDriving(), nullptr);
     auto* missions = engine->FindComponent<game::MissionManager>();
     ASSERT_NE(missions, nullptr);
     missions->SelectMission(0);
@@ -49,42 +64,33 @@
     // The arrow rides over the car's centre and points at the first gate.
     eng::SceneObject* arrow = missions->arrow.Get();
     ASSERT_TRUE(arrow && arrow->IsActiveInTree());
-    const eng::Vec3 over = arrow->transform().position() - missions->center.Get()->transform().position();
+    const eng::Vec3 over = Offset(missions->center.Get()->transform(), arrow->transform());
     EXPECT_NEAR(over.y, game::MissionManager::ARROW_HEIGHT, 0.3f);
-    const eng::Vec3 toGate =
-        missions->CurrentCheckpoint()->transform().position() - arrow->transform().position();
+    const eng::Vec3 toGate = Offset(arrow->transform(), missions->CurrentCheckpoint()->transform());
     EXPECT_GT(glm::dot(arrow->transform().forward(), glm::normalize(toGate)), 0.95f);
-    Picture p = Shot("mission_in_progress");
-    // The clock under the money panel at the top left (1920 x 1080 layout at 2/3).
-    const Box clock = render_test::FromCanvas(30, 1080 - 222 - 60, 380, 60, H);
-    EXPECT_GT(ShareInBox(p, clock, Amber), 0.03) << "the amber countdown";
+    EXPECT_GT(ClockAmber(Shot("mission_in_progress")), 0.03) << "the amber countdown";
     // Without a mission neither the clock nor the arrow shows: the same view a moment later
     // loses the clock's amber digits.
     missions->CompleteMission();
     RunFrames(2);
-    Picture after = Shot("mission_closed");
-    EXPECT_LT(ShareInBox(after, clock, Amber), 0.005) << "the clock goes with the mission";
+    EXPECT_LT(ClockAmber(Shot("mission_closed")), 0.005) << "the clock goes with the mission";
 }
 
 TEST_F(MissionTrafficRender, TheChasersGatherRoundThePlayersCar) {
-    if (!Open(W, H)) GTEST_SKIP() << "no display";
-    game::MainManager* m = OpenDriving();
-    ASSERT_NE(m, nullptr);
     auto* monitor = engine->FindComponent<game::TrafficMonitor>();
     ASSERT_NE(monitor, nullptr);
     RunFrames(360);  // they close in behind the standing car
     // Turn the car round so the chase camera looks back at them.
-    eng::SceneObject* car = m->spawnedVehicle.Get();
+    eng::SceneObject* car = manager->spawnedVehicle.Get();
     ASSERT_NE(car, nullptr);
-    eng::Vec3 at = car->transform().position();
-    car->transform().SetPositionAndRotation(
-        at + eng::Vec3(0.0f, 0.3f, 0.0f),
-        eng::QuatFromEuler({0.0f, car->transform().eulerDegrees().y + 180.0f, 0.0f}));
+    eng::Transform& place = car->transform();
+    place.SetPositionAndRotation(place.position() + eng::Vec3(0.0f, 0.3f, 0.0f),
+                                 eng::QuatFromEuler({0.0f, place.eulerDegrees().y + 180.0f, 0.0f}));
     if (auto* body = car->GetComponent<eng::RigidBody>()) body->SetVelocity(eng::Vec3(0.0f));
     RunFrames(120);
     int near = 0;
     for (const auto& c : monitor->pathCars) {
-        if (c && glm::length(c.Get()->transform().position() - car->transform().position()) < 40.0f) ++near;
+        if (c && glm::length(Offset(place, c.Get()->transform())) < 40.0f) ++near;
     }
     EXPECT_GE(near, 6) << "most chasers wait close by";
     Picture p = Shot("traffic_round_the_player");
